When a selection range check fails, the reported line lies inside `expectRange`, so a test that checks several ranges in a row does not say which check broke. The table-driven cases add only their name: the click position, the fed text and the rest of the selection's state are missing.

A failure should lead to the calling line and show the whole selection, its mode included. Double-click, shift-extend and selected-text cases should also show what they acted on, and a wrong starting selection should not look like a wrong shift-extend. Every existing check must stay as strict.

`expectRange` is an ordinary function, and its three expectations expand inside it. Google Test therefore stamps a failure with the helper's own file and line. In a table loop, `SCOPED_TRACE(c.name)` compensates for that, but a test that calls the helper several times in a row without a trace gives the reader two positions and no hint of which call produced them. The comment above the helper shows that readable failures are already a goal here, and the location is the part it misses.

The second gap is state. The helper prints start, end and the range flag as separate failures, and each appears only if it is wrong. `debugDescription` on the service gives the active flag, both ends, the range flag and the pivot in one string, but it leaves out `selectionMode`. The mode matters because it influences where an extension lands: an end at the wrong column reads differently in word mode than in character mode. I want one string that carries both, so I pair `debugDescription` with a small name lookup for the three modes.

For the location I considered turning the helper into a macro, or putting a `SCOPED_TRACE` in front of each call. A macro loses the typed parameters, and it awkwardly takes brace-initialised positions such as `{6, 0}`, whose commas split macro arguments. Traces at the calls are easy to forget in the next test. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they are and gain the location automatically. The language level should allow it, since the project's headers already use defaulted comparison operators and `std::span`. It does need the `<source_location>` header.

Inside the helper, a `::testing::ScopedTrace` takes the caller's file and line together with the state string. It lives until the helper returns, so it covers all three expectations and then disappears. The expectations themselves stay untouched, which means nothing gets looser, and a passing run prints nothing new. The cost is one extra string per call, which is negligible in these tests.

In the double-click loop I add a trace just before `selectWordOrExpression`. It gives the click, the display buffer's actual `yDisp` and the fed text. I read `yDisp` from the buffer instead of from the case, because the case uses a negative value to mean that the view is not moved, and printing that value would mislead. The text goes through `::testing::PrintToString`, which quotes it and escapes carriage returns and line feeds, so a multi-row feed stays on one line.

The shift-extend loop has a different ambiguity. It sets a selection and extends it at once, so if `setSelection` altered the positions, the final check would fail and the extension would take the blame. The nearby comment says that the screen is large enough for the positions to stay as given, so I check exactly that before the click. The `true` in this check requires each case to start with two different ends; an extension case needs a real range to begin with, and it still has to be checked that the table holds to that.

Take a start of column 10, row 5, an end of column 20, row 5, and a click at column 2, row 5. If the extension wrongly kept the start, the present output would show `col=10 row=5` against `col=20 row=5`, the helper's line and the case name. With the new lines the same failure also shows `click at col=2 row=5 on`, followed by the selection as it was before the click. The helper's own trace then gives the resulting selection and the calling line.

For selected text, the comparison currently shows two strings and the case name. A missing last character could come from the range or from reading the row, and the strings alone do not separate those causes. Streaming the selection state and the fed text onto the expectation answers that, and the streamed part is evaluated only on failure. No separate test is needed for any of this. The new starting-range check is the only added assertion, and the rest is diagnostic text that can be confirmed by temporarily breaking an expected value.

@@ -3,6 +3,7 @@
 #include "TerminalHarness.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace Tessaline;
 using namespace Tessaline::Testing;
@@ -11,9 +12,31 @@
 
 using Mode = SelectionService::SelectionMode;
 
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::character:
+        return "character";
+    case Mode::word:
+        return "word";
+    case Mode::row:
+        return "row";
+    }
+    return "unknown";
+}
+
+// The whole selection for a failure message; debugDescription leaves out the mode, which decides
+// where an extension lands.
+std::string selectionState(const SelectionService& s) {
+    return s.debugDescription() + " in " + modeName(s.selectionMode) + " mode";
+}
+
 // Compares through debugDescription so a failure prints readable column and row text; hasRange is
-// checked on its own because a collapsed selection has start equal to end.
-void expectRange(const SelectionService& s, Position start, Position end, bool hasRange) {
+// checked on its own because a collapsed selection has start equal to end. The trace adds the line of
+// the calling test, which the expectations in here cannot report themselves.
+void expectRange(const SelectionService& s, Position start, Position end, bool hasRange,
+                 std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       selectionState(s));
     EXPECT_EQ(s.start().debugDescription(), start.debugDescription());
     EXPECT_EQ(s.end().debugDescription(), end.debugDescription());
     EXPECT_EQ(s.hasSelectionRange(), hasRange);
@@ -77,6 +100,9 @@
         // display buffer.
         if (c.yDisp >= 0) t.buffer().setYDisp(c.yDisp);
         SelectionService s(t);
+        SCOPED_TRACE("double click at " + c.at.debugDescription() + ", yDisp " +
+                     std::to_string(t.displayBuffer().yDisp()) + ", fed " +
+                     ::testing::PrintToString(c.feed));
         s.selectWordOrExpression(c.at, t.displayBuffer());
         expectRange(s, c.start, c.end, c.hasRange);
         // The cases without a range, such as a dot or a comma, still leave the selection active
@@ -112,6 +138,9 @@
         TerminalHarness h(40, 10);
         SelectionService s(h.terminal());
         s.setSelection(c.start, c.end);
+        // A wrong starting selection fails here, so that the click is not blamed for it.
+        expectRange(s, c.start, c.end, true);
+        SCOPED_TRACE("click at " + c.click.debugDescription() + " on " + selectionState(s));
         s.shiftExtend(c.click);
         expectRange(s, c.newStart, c.newEnd, true);
     }
@@ -189,7 +218,8 @@
         h.feed(c.feed);
         SelectionService s(h.terminal());
         c.select(s);
-        EXPECT_EQ(s.getSelectedText(), c.expected);
+        EXPECT_EQ(s.getSelectedText(), c.expected)
+            << selectionState(s) << ", fed " << ::testing::PrintToString(c.feed);
     }
 }
 
